When a test reads a screen that has no pixels or asks for a row or column that does not exist, the exception says too little. The message should give the pixel count or missing pixels, the valid ranges, and no column for a row read, so mistakes are quick to find.

`checkCell` has one text for every wrong pixel vector: "the pixels are not a 640 x 480 screen". A `Picture` may legitimately carry no pixels, because `PictureContent::cellsOnly` exists for hosts that show characters. Passing such a picture here is the likeliest way to fail the size check, yet the message reads as if the screen had odd dimensions. The out-of-range text repeats the row and column but not what would be valid. `screenRow` also starts its loop at column 1 and leaves a bad row to be found while decoding a cell, so the error probably names a column that its caller never passed.

I want to separate the pixel check from the cell check, so that `screenRow` can run it before testing its own row. The order matters: a screen with wrong pixels and a wrong row gives `std::invalid_argument` today, and it should keep doing so. Testing only the row in `screenRow` would turn that case into `std::out_of_range`. Catching and rewording the cell error in `screenRow` would be clumsier than a direct check.

With an empty pixel vector, the present text is the 640 x 480 one; the new text says that there are no pixels to read and mentions `PictureContent::cellsOnly`. A vector of 100 pixels gets a message that contains the number 100. For `screenRow(page, 31)` on a full page, the message changes from "no cell at row 31, column 1" to "no row 31; rows are 1 to 30". A cell request at row 5, column 81 still names both numbers, followed by the two ranges.

The exception types and the accepted values stay the same, so callers that read valid screens notice nothing. A test that compares the complete old message would need the new wording, which still has to be checked. New tests should pin down the exception type for an empty and a short pixel vector, for rows 0 and 31 and for columns 0 and 81, and also the case where pixels and row are both wrong.

@@ -32,14 +32,25 @@
   return shapes;
 }
 
-// Throws before any pixel is read, as pixelAt indexes the vector without a check of its own.
+// checkPixels and checkCell throw before any pixel is read, as pixelAt indexes the vector without a
+// check of its own.
+void checkPixels(const ScreenPixels& screen) {
+  const std::size_t count = screen.pixels().size();
+  if (count == 0) {
+    throw std::invalid_argument(
+        "screen_text: no pixels to read; a picture of PictureContent::cellsOnly has none");
+  }
+  if (count != std::size_t{kScreenWidthPx} * kScreenHeightPx) {
+    throw std::invalid_argument("screen_text: " + std::to_string(count) +
+                                " pixels are not a 640 x 480 screen");
+  }
+}
+
 void checkCell(const ScreenPixels& screen, int row, int column) {
-  if (screen.pixels().size() != std::size_t{kScreenWidthPx} * kScreenHeightPx) {
-    throw std::invalid_argument("screen_text: the pixels are not a 640 x 480 screen");
-  }
+  checkPixels(screen);
   if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) {
     throw std::out_of_range("screen_text: no cell at row " + std::to_string(row) + ", column " +
-                            std::to_string(column));
+                            std::to_string(column) + "; rows are 1 to 30, columns 1 to 80");
   }
 }
 
@@ -122,6 +133,11 @@
 }
 
 std::string screenRow(ScreenPixels screen, int row) {
+  // Checked before the first cell, so that the message names no column: the caller gave none.
+  checkPixels(screen);
+  if (row < 1 || row > kTextRows) {
+    throw std::out_of_range("screen_text: no row " + std::to_string(row) + "; rows are 1 to 30");
+  }
   std::string text;
   for (int column = 1; column <= kTextColumns; ++column) {
     text += decodeCell(screen, row, column).character;
